The walks in the balance template code that stop at the end row each spell out that stop for themselves, and two of them also repeat the rule for where the rows below a heading end. A slip in one copy would make one lookup disagree with the others. The check whether a heading is used also tests the same deeper rows again for every zero heading nested inside it. Give these stop rules one home, and have that check test each row below a heading at most once. Lookups, counts and used rows must answer as they do today.

A template is a flat list, so each question about it is a walk with Next and a condition that says where to stop. In the lookups that condition is `row && !IsEndRow(row)`, written out in FindByName, FindByNoteRef, FindRowByRadId, HasUnikId, GetNoteRefByUnikId, FindAssetHeading, FindAssetSum, HasAccountRowBelow and CountRoundingRows. IsUsed has the same stop in another form, because it compares `row->kind` with kBrRrSlut inside the loop.

Two of these walks have a second limit. IsUsed and HasAccountRowBelow both want only the rows below a heading, so both give up at the first row whose level is not greater than the heading's level. One of them tests that level together with the end row in the loop body, and the other tests the end row in the loop condition and the level in the body. They mean the same thing, but I have to read both carefully to be sure of it.

IsUsed has a further problem, which is its recursion. For a heading with zero balances it goes through the deeper rows and calls IsUsed on each of them. When such a deeper row is itself a zero heading, that call walks the rows below it. If the call answers false, the outer loop moves on to the next row, which is one of the rows the inner call has just examined.

Four headings nested at levels 0, 1, 2 and 3, all with zero balances, not always shown and followed by the end row, make this concrete. The deepest one costs one call. The one at level 2 costs its own call plus that one, so two. The one at level 1 costs its own call plus two plus one, so four, and the top one costs one plus four plus two plus one, so eight. With the view of all rows switched off the answer is false, and eight calls have been made to test four rows. One more nested level doubles the count.

The recursion is not needed for the answer. Any row below a nested heading is also below the outer heading, because its level is greater than the nested level, which in turn is greater than the outer one. A heading is therefore used exactly when it or some row in its own range is used on its own account. I put that test of a single row into IsUsedByItself, and IsUsed applies it first to the row and then once to each row below. The four headings then take four tests and still give false.

IsUsedByItself keeps the order of the present conditions: IsAlwaysShown first, then the row type, then the two balances. The row type matters most here. A sum or a line below a zero heading answers true today because it is neither kBrRrTopRubrik nor kBrRrRubrik, and that alone keeps the heading. If the level 3 row in the example is a sum, the top heading is used under the present lines and under the new ones. GetMallShowAllRows stays in IsUsed itself and is asked once per question, since its answer does not depend on the row.

For the walks I want a small range class, CRowRange, that works in a range-based for. Its Limit function holds both stop rules: it turns the end row into null, and, when a heading is given, also the first row whose level is less than or equal to the heading's. Both begin() and the increment pass through Limit, so an empty template, a template with only an end row and a heading with nothing below it all give an empty range without a special case.

Three short functions name the ranges that are needed. RowsBeforeEnd starts at First, RowsAfter starts behind a given row, and RowsBelow starts behind a heading and carries the heading as its limit. RowsAfter is needed separately because FindAssetSum looks for a sum of at most the heading's level plus one, so a sum at the heading's own level has to be reached. With RowsBelow, a level 0 sum that closes a level 0 heading would end the walk and never be found.

Adding methods to the template class would also work, but these ranges serve only the walks here, and local helpers leave the class interface alone. The other obvious way is a shared function that takes a callback for each row, in the manner of AnyTabField. CountRoundingRows would fit that badly, since it visits each row and has nothing to search for. A range serves it directly, and FirstRow on top of the range covers the searches, so I prefer the range.

The results of the lookups must be the same pointers as before. FirstRow returns the first match in display order, or null, and the comparisons inside the lambdas are the present ones, including CompareNoCase for names and note references and HasRadId for row ids. FindAssetHeading still falls back on First() when no level 0 row has m_nTillgangSida, which gives null for an empty tree and the end row for a template that holds nothing else. GetNoteRefByUnikId still answers an empty CString for an unknown id. For example, a row with id 17 and reference "@A" gives "@A" for 17 and the empty text for 18, as it does now.

FindRow is a walk that must not go through the new range. It compares addresses over the whole list precisely so that the end row can be found as well, and CRowRange never hands the end row over. Its loop stays, and I reword its comment so that nobody later converts it for the sake of uniformity. The comment at the top of the file gets the same distinction between the range and a plain loop.

Lifetimes deserve a check, because the iterator holds a reference to its range and the range holds a reference to the tree. In a range-based for the temporary range lives until the loop is done, and when it is passed to FirstRow it lives until that call has returned. No iterator is stored anywhere beyond that. The walks also do not change the list, so stepping with Next from the current row is as safe as it is today.

Callers need no adjustment, since no signature changes. The note linking dialog asks IsUsed for its rows after it has called SetMallShowAllRows, and the printout uses HasAccountRowBelow to recognise section headings. Both depend on the answers and not on how the walk is done. IsEndRow loses its uses in these places, but it is a private member declared with the class, and the other parts of the class probably still call it, so it stays.

A test should pin down the boundaries more than the ordinary cases. For IsUsed I would take nested zero headings that are unused, the same headings with an amount on the deepest row, a sum as the only row below, and an amount on the following heading of the same level, which must not count. For HasAccountRowBelow, a type 1 row at the heading's own level must give false. For FindAssetSum, sums at levels 0 and 1 must be found below a level 0 heading, while a level 2 sum is passed over. A matching row placed after the end row must stay unfound by the name and id lookups, and must not be counted by CountRoundingRows.

@@ -5,6 +5,9 @@
  * and has SumChildren total them for the sum rows and their headings. IsUsed and GetBalances read
  * what it stored, so it has to run before them. The open group and the active account information
  * are shared state: a change there can change the answers though the template is the same.
+ *
+ * Walks that stop at the end row, or where the rows below a heading end, use CRowRange. A plain
+ * loop over First or Next has another end: a sum row, or the last row of the list.
  */
 #include "setup/BrRrMall.h"
 
@@ -50,6 +53,77 @@
     amount = turned;
 }
 
+// Rows of a template in display order, for a range-based for. The end row stops the walk and is
+// not handed over. When a heading is given, the first row that is not deeper than it stops the
+// walk as well.
+class CRowRange {
+public:
+    class CIterator {
+    public:
+        CIterator(const CRowRange& range, CBrRrMallNodeInfo* row) : m_range(range), m_row(row) {}
+        CBrRrMallNodeInfo* operator*() const { return m_row; }
+        CIterator& operator++() {
+            m_row = m_range.Limit(m_range.m_tree.Next(m_row));
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_row != other.m_row; }
+
+    private:
+        const CRowRange& m_range;
+        CBrRrMallNodeInfo* m_row;
+    };
+
+    CRowRange(const CBrRrTreeNodePtrList& tree, CBrRrMallNodeInfo* first, const CBrRrMallNodeInfo* heading)
+        : m_tree(tree), m_first(first), m_heading(heading) {}
+    CIterator begin() const { return CIterator(*this, Limit(m_first)); }
+    CIterator end() const { return CIterator(*this, nullptr); }
+
+private:
+    // The row itself, or null when the walk stops at it.
+    CBrRrMallNodeInfo* Limit(CBrRrMallNodeInfo* row) const {
+        if (!row || row->kind == kBrRrSlut) return nullptr;
+        if (m_heading && row->level <= m_heading->level) return nullptr;
+        return row;
+    }
+
+    const CBrRrTreeNodePtrList& m_tree;
+    CBrRrMallNodeInfo* m_first;
+    const CBrRrMallNodeInfo* m_heading;  // null: no limit by level
+};
+
+// The rows from the first one up to the end row.
+CRowRange RowsBeforeEnd(const CBrRrTreeNodePtrList& tree) { return CRowRange(tree, tree.First(), nullptr); }
+
+// The rows behind row up to the end row, whatever their level.
+CRowRange RowsAfter(const CBrRrTreeNodePtrList& tree, const CBrRrMallNodeInfo* row) {
+    return CRowRange(tree, tree.Next(row), nullptr);
+}
+
+// The deeper rows that follow the heading without a break.
+CRowRange RowsBelow(const CBrRrTreeNodePtrList& tree, const CBrRrMallNodeInfo* heading) {
+    return CRowRange(tree, tree.Next(heading), heading);
+}
+
+// The first of the rows for which matches answers true; null when there is none.
+template <class F>
+CBrRrMallNodeInfo* FirstRow(const CRowRange& rows, F matches) {
+    for (CBrRrMallNodeInfo* row : rows)
+        if (matches(row)) return row;
+    return nullptr;
+}
+
+CBrRrMallNodeInfo* FirstRowWithTag(const CBrRrTreeNodePtrList& tree, int id) {
+    return FirstRow(RowsBeforeEnd(tree), [&](const CBrRrMallNodeInfo* row) { return row->HasTag(id); });
+}
+
+// Whether the row is used whatever stands below it.
+bool IsUsedByItself(const CBrRrTreeNodePtrList& tree, const CBrRrMallNodeInfo* row) {
+    if (tree.IsAlwaysShown(row)) return true;
+    // Rows of other types, such as a sum or a line, are used without regard to their balances.
+    if (row->kind != kBrRrTopRubrik && row->kind != kBrRrRubrik) return true;
+    return !IsZero(row->m_Saldo) || !IsZero(row->m_FgSaldo);
+}
+
 }  // namespace
 
 const CRadIDHasKontoInfo* SetActiveKontoInfo(const CRadIDHasKontoInfo* info) {
@@ -96,16 +170,12 @@
 
 bool CBrRrMallNodeInfo::IsUsed(const CBrRrTreeNodePtrList& tree) const {
     if (GetMallShowAllRows()) return true;
-    if (tree.IsAlwaysShown(this)) return true;
-    if (kind != kBrRrTopRubrik && kind != kBrRrRubrik) return true;
-    if (!IsZero(m_Saldo) || !IsZero(m_FgSaldo)) return true;
-    // A heading with zero balances is still used when some deeper row is. Rows of other types,
-    // such as a sum or a line, have answered true above, so one of them at a deeper level is
-    // enough to keep the heading.
-    for (const CBrRrMallNodeInfo* row = tree.Next(this); row; row = tree.Next(row)) {
-        if (row->level <= level || row->kind == kBrRrSlut) return false;
-        if (row->IsUsed(tree)) return true;
-    }
+    if (IsUsedByItself(tree, this)) return true;
+    // A heading with zero balances is still used when some deeper row is; a sum or a line is enough
+    // to keep it. The rows below a nested heading are in this range too, so each row is tested by
+    // itself and nothing is walked twice.
+    for (const CBrRrMallNodeInfo* row : RowsBelow(tree, this))
+        if (IsUsedByItself(tree, row)) return true;
     return false;
 }
 
@@ -259,8 +329,8 @@
 
 const CBrRrMallNodeInfo* CBrRrTreeNodePtrList::FindRow(const CBrRrTreeNode* element) const {
     if (!element) return nullptr;
-    // Addresses are compared, not contents, and the walk does not stop at the end row as the
-    // lookups by name or id do, so the end row itself can be found.
+    // Addresses are compared, not contents. The plain loop is intended: CRowRange leaves out the end
+    // row, which has to be found here as well.
     for (const CBrRrMallNodeInfo* row = First(); row; row = Next(row))
         if (static_cast<const CBrRrTreeNode*>(row) == element) return row;
     return nullptr;
@@ -281,21 +351,19 @@
 // Lookups ----------------------------------------------------------------------------------------
 
 CBrRrMallNodeInfo* CBrRrTreeNodePtrList::FindByName(const char* name) const {
-    for (CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row))
-        if (row->text.CompareNoCase(name) == 0) return row;
-    return nullptr;
+    return FirstRow(RowsBeforeEnd(*this), [&](const CBrRrMallNodeInfo* row) {
+        return row->text.CompareNoCase(name) == 0;
+    });
 }
 
 CBrRrMallNodeInfo* CBrRrTreeNodePtrList::FindByNoteRef(const char* noteRef) const {
-    for (CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row))
-        if (row->m_strNotRef.CompareNoCase(noteRef) == 0) return row;
-    return nullptr;
+    return FirstRow(RowsBeforeEnd(*this), [&](const CBrRrMallNodeInfo* row) {
+        return row->m_strNotRef.CompareNoCase(noteRef) == 0;
+    });
 }
 
 CBrRrMallNodeInfo* CBrRrTreeNodePtrList::FindRowByRadId(const CString& code) const {
-    for (CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row))
-        if (row->HasRadId(code)) return row;
-    return nullptr;
+    return FirstRow(RowsBeforeEnd(*this), [&](const CBrRrMallNodeInfo* row) { return row->HasRadId(code); });
 }
 
 bool CBrRrTreeNodePtrList::FindUnikIdByNoteRef(const CString& reference, int& id) const {
@@ -307,20 +375,19 @@
 }
 
 bool CBrRrTreeNodePtrList::HasUnikId(int id) const {
-    for (const CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row))
-        if (row->HasTag(id)) return true;
-    return false;
+    return FirstRowWithTag(*this, id) != nullptr;
 }
 
 CString CBrRrTreeNodePtrList::GetNoteRefByUnikId(int id) const {
-    for (const CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row))
-        if (row->HasTag(id)) return row->m_strNotRef;
-    return CString();
+    const CBrRrMallNodeInfo* row = FirstRowWithTag(*this, id);
+    return row ? row->m_strNotRef : CString();
 }
 
 CBrRrMallNodeInfo* CBrRrTreeNodePtrList::FindAssetHeading() const {
-    for (CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row))
-        if (row->level == 0 && row->m_nTillgangSida) return row;
+    CBrRrMallNodeInfo* heading = FirstRow(RowsBeforeEnd(*this), [](const CBrRrMallNodeInfo* row) {
+        return row->level == 0 && row->m_nTillgangSida != 0;
+    });
+    if (heading) return heading;
     // This may be null for an empty tree, or the end row when the template holds nothing else.
     return First();
 }
@@ -330,19 +397,18 @@
     if (!heading) return nullptr;
     // For a heading at level 0 a sum at level 0 or 1 is taken, while one at level 2 closes only a
     // part and is passed over.
-    for (CBrRrMallNodeInfo* row = Next(heading); row && !IsEndRow(row); row = Next(row))
-        if (row->kind == kBrRrSumma && row->level <= heading->level + 1) return row;
-    return nullptr;
+    // RowsBelow would stop short of a sum at the heading's own level.
+    return FirstRow(RowsAfter(*this, heading), [&](const CBrRrMallNodeInfo* row) {
+        return row->kind == kBrRrSumma && row->level <= heading->level + 1;
+    });
 }
 
 bool CBrRrTreeNodePtrList::HasAccountRowBelow(const CBrRrMallNodeInfo* row) const {
-    for (const CBrRrMallNodeInfo* below = Next(row); below && !IsEndRow(below); below = Next(below)) {
-        if (below->level <= row->level) return false;
-        // Type 1 covers subheadings as well as account rows, so either of them below makes
-        // SumChildren leave the heading's own amount out.
-        if (below->kind == kBrRrRubrik) return true;
-    }
-    return false;
+    // Type 1 covers subheadings as well as account rows, so either of them below makes
+    // SumChildren leave the heading's own amount out.
+    return FirstRow(RowsBelow(*this, row), [](const CBrRrMallNodeInfo* below) {
+        return below->kind == kBrRrRubrik;
+    }) != nullptr;
 }
 
 bool CBrRrTreeNodePtrList::IsAlwaysShown(const CBrRrMallNodeInfo* row) const {
@@ -353,7 +419,7 @@
 
 void CBrRrTreeNodePtrList::CountRoundingRows(int& year, int& previous) const {
     year = previous = 0;
-    for (const CBrRrMallNodeInfo* row = First(); row && !IsEndRow(row); row = Next(row)) {
+    for (const CBrRrMallNodeInfo* row : RowsBeforeEnd(*this)) {
         // Any value but 0 counts as one row, and the same row can count for both years.
         if (row->m_nAvrundning) ++year;
         if (row->m_nFgAvrundning) ++previous;
